When the step's output stops partway through an escape sequence, because it was read in pieces or the step died there, the runner's next console line becomes part of that sequence. Its first characters can act as a terminal command, or the whole line can vanish into an unfinished title string. These lines often explain what went wrong, so they must be readable in the recorded console text. A runner line sent at such a moment should appear complete and literal, and the step's interrupted sequence should still take effect if the step finishes it afterwards.

SendText drains what the step has written so far and then hands the runner's line to Feed, which passes it to vterm_input_write. Drain uses the same Feed for the step's bytes. The screen model therefore sees one continuous stream and cannot tell where the step stops and the runner begins. That is fine as long as the step's part ends between two sequences, but nothing guarantees that it does.

A read on the master returns whatever is there, so the step's output can break off at any byte. A step that is killed can also leave a sequence that never gets its end. In both cases the parser inside the model is still waiting for the rest of a sequence when the runner's text arrives, and it takes that text as the rest. The header of the console promises that SendText shows its text literally, and cleaning the runner's own bytes cannot keep that promise here, because the fault lies in what came before them.

Take a step whose output so far ends in ESC [ 3, the start of a colour change, and a runner line "Step 2 failed". Today the model receives ESC [ 3 S, which is a complete control sequence asking for a scroll up by three rows. The recorded screen moves, and the line reads "tep 2 failed". With the new code the model receives CAN, then "Step 2 failed" with its CR LF, then ESC [ 3 again. The line is whole, and if the step goes on with 1m, the colour change completes as the step meant it.

The second example is worse. A step dies after ESC ] 0 ; build, which is an unfinished title string. Today a following line such as "Killed" is taken as more of the title and does not appear at all, and neither do later lines until something ends the string. With the new code "Killed" appears on the screen, and the title string is reopened behind it. A second runner line goes the same way, because the kept bytes stay in place until the step ends the sequence or the console closes.

The simplest remedy is to send CAN before every runner line, since that is the standard control for abandoning a sequence. It rescues the line but damages a step that is still running: the rest of its sequence, 1m in the first example, would then show up as plain text. I could also hold back the step's unfinished tail until it completes. That would delay bytes the model gets at once today, and any mistake in my idea of where a sequence ends would withhold real output from the screen.

So I let the step's bytes through exactly as now and only keep a copy of the sequence that is open at the moment. FeedStep updates the copy and then calls Feed with the same bytes. FeedLine uses the copy only if it is not empty. When the step's output ends between sequences, a runner line produces the same single write as before, so the ordinary case does not change.

The copy must be safe to play a second time. A line feed or carriage return inside an unfinished sequence normally acts at once, and repeating it would move the cursor twice. Take therefore leaves out control characters below 0x20 and DEL, apart from the ones that matter to the sequence itself. What remains is the introducer and its parameters or text, which should draw nothing on its own and only bring the parser back to the state it was in.

The follower needs only a rough grammar. ESC followed by [ opens a control sequence, which ends at the first byte above 0x3F. ESC followed by one of ] P X ^ _ opens a string, which ends at BEL or at ESC and a backslash. Other escapes may carry bytes from 0x20 to 0x2F and end at the next byte outside that range. CAN and SUB abandon whatever is open. An ESC starts over, except in a string, where it may be the first half of the terminator; if another byte than the backslash follows, the string counts as broken off and a new sequence begins.

A string can be arbitrarily long, and a step that opens one and then writes output for hours must not grow the copy without bound. Ordinary bytes stop being added at 4096. The start of the string is still kept, and that is enough to put the parser back into it. The ESC that may begin a terminator is stored regardless of that limit, because without it a following backslash would be read as part of the string and the string would stay open.

Cost matters as well, since Drain carries everything the step writes. While no sequence is open, Follow searches directly for the next ESC and does not look at each byte in turn, so plain lines cost one search per block read. Only bytes that belong to a sequence go through Take one by one.

CloseConsole has to clear the copy together with the screen. Otherwise a sequence left open by one console would be replayed into the next one opened on the same object, whose parser is new and has nothing to resume. The callers need no change: SendText still returns the size of the text plus two, counting neither the CAN nor the replayed bytes, and it still returns -1 on a closed console.

Tests should write each example's first half to the slave, call SendText, and check that ConsoleText holds the full runner line. They should then write the rest of the sequence followed by a word, and check that only the word appears. Further cases worth pinning down are a title string split just before its closing backslash, a line feed inside an unfinished sequence that must move the cursor once, two runner lines in a row, and a console reopened after closing mid-sequence. The first of these checks also confirms that libvterm honours CAN inside both kinds of sequence, which I expect but which the whole approach depends on.

@@ -24,6 +24,11 @@
 // A Windows console created without a size is 80 columns by 300 rows.
 constexpr int kDefaultWidth = 80;
 constexpr int kDefaultHeight = 300;
+
+// The controls that begin an escape sequence (ESC) and abandon one (CAN, SUB).
+constexpr char kEsc = '\x1B';
+constexpr char kCan = '\x18';
+constexpr char kSub = '\x1A';
 
 void CloseFd(int* fd) {
   if (*fd >= 0) ::close(*fd);
@@ -57,6 +62,68 @@
   return out;
 }
 
+// Follows the step's bytes and keeps the escape sequence that they have begun
+// but not ended. Control characters inside a sequence act at once, so the kept
+// bytes leave them out: replaying the bytes draws nothing and only brings the
+// screen model's parser back to where the step left it.
+class OpenSequence {
+ public:
+  void Follow(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (state_ == State::kNone) at = bytes.find(kEsc, at);
+      if (at == std::string_view::npos) return;
+      Take(bytes[at]);
+    }
+  }
+  void Clear() {
+    state_ = State::kNone;
+    bytes_.clear();
+  }
+  // Empty between two sequences.
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  enum class State { kNone, kEscape, kControl, kString, kStringEscape };
+  // Of a longer string only the start is kept, enough to reopen it.
+  static constexpr std::size_t kMaxBytes = 4096;
+
+  void Take(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool in_string = state_ == State::kString || state_ == State::kStringEscape;
+    if (c == kCan || c == kSub || (c == '\a' && in_string)) return Clear();
+    if (c == kEsc) {
+      // In a string it may begin the terminator (ESC \); elsewhere it starts over.
+      if (state_ == State::kStringEscape) return;
+      if (!in_string) bytes_.clear();
+      state_ = in_string ? State::kStringEscape : State::kEscape;
+      bytes_.push_back(c);
+      return;
+    }
+    if (byte < 0x20 || byte == 0x7F) return;
+    if (state_ == State::kStringEscape) {
+      if (c == '\\') return Clear();
+      bytes_.assign(1, kEsc);  // another sequence breaks the string off
+      state_ = State::kEscape;
+    }
+    if (state_ == State::kEscape) {
+      const bool first = bytes_.size() == 1;
+      if (first && c == '[') {
+        state_ = State::kControl;
+      } else if (first && std::string_view("]PX^_").find(c) != std::string_view::npos) {
+        state_ = State::kString;
+      } else if (byte > 0x2F) {
+        return Clear();
+      }
+    } else if (state_ == State::kControl && byte > 0x3F) {
+      return Clear();
+    }
+    if (bytes_.size() < kMaxBytes) bytes_.push_back(c);
+  }
+
+  State state_ = State::kNone;
+  std::string bytes_;
+};
+
 // Replaces the file at path by bytes. The run folder may be writable by the
 // task's user, who could plant a link, a pipe or a folder at that name: the
 // name itself is opened without following links and must be a plain file.
@@ -97,8 +164,22 @@
   int slave = -1;  // kept open so the master never sees a hang-up
   VTerm* vt = nullptr;
   std::unique_ptr<ConsoleScreen> screen;
+  OpenSequence open;  // what the step's bytes left unfinished
 
   void Feed(std::string_view bytes) { calls->vterm_input_write(vt, bytes.data(), bytes.size()); }
+
+  void FeedStep(std::string_view bytes) {
+    open.Follow(bytes);
+    Feed(bytes);
+  }
+
+  // A runner line must not become part of a sequence that the step has not
+  // finished: that one is abandoned for the line and begun again after it.
+  void FeedLine(std::string_view line) {
+    if (!open.bytes().empty()) Feed(std::string_view(&kCan, 1));
+    Feed(line);
+    if (!open.bytes().empty()) Feed(open.bytes());
+  }
 
   // Answers of the screen model (to a cursor-position query, say) go to the
   // step as a terminal's do; one the step does not read is dropped.
@@ -175,6 +256,7 @@
   if (c.vt != nullptr) c.calls->vterm_free(c.vt);
   c.vt = nullptr;
   c.screen.reset();
+  c.open.Clear();
   CloseFd(&c.slave);
   CloseFd(&c.master);
   c.slave_name.clear();
@@ -183,7 +265,7 @@
 int Console::SendText(std::string_view text) {
   if (impl_->vt == nullptr) return -1;
   Drain();
-  impl_->Feed(LiteralLine(text));
+  impl_->FeedLine(LiteralLine(text));
   return static_cast<int>(text.size() + 2);
 }
 
@@ -209,7 +291,7 @@
     const ssize_t n = ::read(impl_->master, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // EAGAIN: nothing more now
-    impl_->Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+    impl_->FeedStep(std::string_view(buffer, static_cast<std::size_t>(n)));
     moved += static_cast<std::size_t>(n);
   }
 }
